The plain, mirrored and stretched reference blits each carry their own copy of the same per-pixel walk: the opacity lookup, the colour modulation, the loops over the destination, the blend and the final BitsChanged call. They also clip in two different styles, some by testing each pixel and one by intersecting rectangles first. This code is the yardstick for the faster paths, so each function should show only what sets it apart, namely which source pixel feeds a destination pixel. Please remove the repetition. Pixels, clipping, drawing order and change notification must stay exactly as they are.

Blit, BlitMirror and StretchBlit all do the same job around one differing step. Each asks dest.IsOpaqueDestination(), builds a Modulation from color.ToInt(), runs two nested loops, takes a reference through PixelAt, stores the result of ReferenceBlend and finishes with dest.BitsChanged(). What differs is the source value: a straight offset into srcRect, a column counted back from its right edge, or a nearest or bilinear stretch sample.

The clipping is where the copies have drifted apart in style. Blit and BlitMirror loop over j and i across the whole of srcRect and use Contains to skip destination pixels that must not be written. StretchBlit intersects the rectangles first and loops over the resulting area in destination coordinates. Both are correct, but a reader has to check separately that each one stays inside the image before PixelAt indexes the pixel array without a bounds check.

That matters more here than in ordinary drawing code. The tests hold the fast paths against these functions, so the reference has to be right by inspection. When three functions repeat the loop and the blend, a slip in one copy looks like a fault in a fast path, and the line that really defines each primitive is buried in the middle of the repetition.

I want one function template, BlendArea, in the anonymous namespace. It takes the destination, an area, the colour, the draw mode and a callable that returns the source pixel for destination pixel (x, y). It intersects the area with dest.GetRect(), does the opacity lookup and the modulation once, walks the rows, blends and calls BitsChanged. The three blits then consist of an area and a sampling rule. A template parameter fits better than a std::function, because it needs no extra header and no indirect call per pixel.

I choose destination coordinates for the callable because StretchBlit already works that way, and because they let the clip be expressed as a rectangle. The alternative is to keep the i and j offsets and the Contains test inside the shared loop. That suits Blit and BlitMirror, but it would make the stretch walk pixels outside its clip only to reject them, and it would leave the bounds argument spread over a per-pixel condition.

For Blit, the area is a rectangle at (x, y) with the width and height of srcRect. Contains accepts a coordinate from the start up to but not including the end, and Intersection keeps exactly the same half-open range, so the set of written pixels does not change. The source offset becomes px - x and py - y, which are the old i and j. I put those differences in parentheses so that they are formed first and stay between zero and the size of srcRect, even when x is far to the left of the image.

BlitMirror is the one where an off-by-one would be easy. Take srcRect.x = 0, a width of 4, x = -1, and a clip that covers the image. Today i = 0 maps to destination column -1 and is skipped, and i = 1 maps to column 0 and reads source column 0 + 4 - 1 - 1 = 2. With the new code the intersection starts at column 0, i is 0 - (-1) = 1, and the source column is again 2. Destination columns 1 and 2 read source columns 1 and 0 in both versions.

StretchBlit must keep indexing its axes from destRect, not from the clipped area, and the comment above ax and ay still states that. With 2 source pixels stretched over 4, destRect.x = 10 and a clip that begins at column 12, the first visible pixel has index 2. The position is 0x4000 + 2 * 0x8000 = 0x14000, so Nearest gives source index 1. The present code passes x - destRect.x and gets that value; the new lambda computes the same difference as i and gets it too.

The linear branch keeps its taps and weights. In the same example, drawn without clipping, column 11 has index 1, its position less half a pixel is 0x4000, and Linear yields taps 0 and 1 with a weight of 64 for the second. Those values go to ReferenceBilinear in the same order as before. Handling the nearest case first with an early return lets the bilinear code drop one nesting level and removes the uninitialised variable s.

Draw order needs some care because nothing in these functions rules out dest and src being the same image. In that case a pixel written early can be read later as a source, so the result depends on the walk. All three functions go row by row from the top and left to right within a row, and BlendArea does the same. Skipping clipped pixels up front does not change the relative order of the remaining ones. The opacity is still read once, before the first write.

Change notification also stays put. Each of the three calls BitsChanged once even when clipping leaves nothing to draw, and that call makes the content version grow, so an early return for an empty area would be a visible difference. BlendArea therefore calls it unconditionally after the loops. An empty intersection has width and height 0, so neither loop body runs. The new comment says this, so that nobody adds the shortcut later without noticing what it alters.

I leave Affine alone. It serves the rotated and matrix draws and walks bounds that their setup computes, and it probably derives its source position per row, which does not fit a callable asked for one pixel at a time without repeating that work. Filling stays separate as well, because it combines with ReferenceFill and has no source pixel to sample. Stretching the helper to cover both would need another layer of callables, and the three blits would become harder to read for it.

The opening comment describes how the work is divided and names Affine as the shared part for rotated and matrix draws. It should now also say that the plain, mirrored and stretched blits share BlendArea. The signatures of the three functions do not move, so callers compile as they do today.

Existing comparisons between the reference and the fast paths should pass unchanged. If I wanted to pin this down further, I would test a mirrored blit hanging over the left edge, a stretch whose clip starts inside destRect in both nearest and linear mode, and a blit placed wholly off the image, which should leave the pixels alone and still advance ContentVersion. A blit of an image onto an overlapping part of itself would fix the walking order.

@@ -2,9 +2,10 @@
  * Draws fills and blits into a MemoryImage one destination pixel at a time, as a plain reference
  * for faster paths. Each entry point clips its writes to the destination image and any clip, finds
  * the source pixel or pixels feeding each destination pixel, and combines them with ReferenceBlend
- * or ReferenceFill using a Modulation built from the colour. Rotated and matrix draws share
- * Affine, which walks the bounds their setup computes. Each path that draws calls BitsChanged
- * once, after its last write.
+ * or ReferenceFill using a Modulation built from the colour. The plain, mirrored and stretched
+ * blits share BlendArea, which walks their clipped destination area; rotated and matrix draws
+ * share Affine, which walks the bounds their setup computes. Each path that draws calls
+ * BitsChanged once, after its last write.
  */
 #include "framework/graphics/blit/ReferenceBlit.h"
 
@@ -23,6 +24,24 @@
 
 uint32_t SourceAt(const MemoryImage& image, int x, int y) {
     return image.GetBits()[size_t(y) * size_t(image.GetWidth()) + size_t(x)];
+}
+
+// Blends sample(x, y), the source pixel for destination pixel (x, y), into every pixel of area
+// that lies on the image, row by row from the top left.
+template <typename Sample>
+void BlendArea(MemoryImage& dest, const Rect& area, const Color& color, int drawMode,
+               Sample sample) {
+    // Clipping to the image keeps PixelAt in bounds; an empty intersection writes nothing but
+    // still calls BitsChanged.
+    const Rect r = area.Intersection(dest.GetRect());
+    const bool destOpaque = dest.IsOpaqueDestination();
+    const Modulation m(color.ToInt());
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x) {
+            uint32_t& d = PixelAt(dest, x, y);
+            d = ReferenceBlend(d, sample(x, y), m, destOpaque, drawMode);
+        }
+    dest.BitsChanged();
 }
 
 void Affine(MemoryImage& dest, const MemoryImage& src, const Rect& srcRect, const AffineDraw& draw,
@@ -67,68 +86,45 @@
 
 void Blit(MemoryImage& dest, const MemoryImage& src, int x, int y, const Rect& srcRect,
           const Color& color, int drawMode) {
-    const bool destOpaque = dest.IsOpaqueDestination();
-    const Modulation m(color.ToInt());
-    for (int j = 0; j < srcRect.height; ++j)
-        for (int i = 0; i < srcRect.width; ++i) {
-            // Destination pixels off the image are skipped one at a time.
-            if (!dest.GetRect().Contains(x + i, y + j)) continue;
-            uint32_t& d = PixelAt(dest, x + i, y + j);
-            d = ReferenceBlend(d, SourceAt(src, srcRect.x + i, srcRect.y + j), m, destOpaque,
-                               drawMode);
-        }
-    dest.BitsChanged();
+    const Rect target(x, y, srcRect.width, srcRect.height);
+    BlendArea(dest, target, color, drawMode, [&](int px, int py) {
+        return SourceAt(src, srcRect.x + (px - x), srcRect.y + (py - y));
+    });
 }
 
 void BlitMirror(MemoryImage& dest, const MemoryImage& src, int x, int y, const Rect& srcRect,
                 const Rect& clip, const Color& color, int drawMode) {
-    const Rect area = clip.Intersection(dest.GetRect());
-    const bool destOpaque = dest.IsOpaqueDestination();
-    const Modulation m(color.ToInt());
-    for (int j = 0; j < srcRect.height; ++j)
-        for (int i = 0; i < srcRect.width; ++i) {
-            if (!area.Contains(x + i, y + j)) continue;
-            uint32_t& d = PixelAt(dest, x + i, y + j);
-            // Column i reads from srcRect's right edge: with width 4, i = 0 reads srcRect.x + 3
-            // and i = 3 reads srcRect.x.
-            const uint32_t s = SourceAt(src, srcRect.x + srcRect.width - 1 - i, srcRect.y + j);
-            d = ReferenceBlend(d, s, m, destOpaque, drawMode);
-        }
-    dest.BitsChanged();
+    const Rect target(x, y, srcRect.width, srcRect.height);
+    BlendArea(dest, target.Intersection(clip), color, drawMode, [&](int px, int py) {
+        // Column i reads from srcRect's right edge: with width 4, i = 0 reads srcRect.x + 3
+        // and i = 3 reads srcRect.x.
+        const int i = px - x;
+        return SourceAt(src, srcRect.x + srcRect.width - 1 - i, srcRect.y + (py - y));
+    });
 }
 
 void StretchBlit(MemoryImage& dest, const MemoryImage& src, const Rect& destRect,
                  const Rect& srcRect, const Rect& clip, const Color& color, int drawMode,
                  bool linear) {
-    const Rect area = destRect.Intersection(clip).Intersection(dest.GetRect());
-    const bool destOpaque = dest.IsOpaqueDestination();
-    const Modulation m(color.ToInt());
+    const Rect area = destRect.Intersection(clip);
     // Axes are indexed from destRect's origin, not the clipped area, so clipping never shifts
     // which source pixel is read. Example: 2 source pixels over 4 gives step 0x8000 and start
     // 0x4000, so nearest indices run 0, 0, 1, 1.
     const StretchAxis ax(srcRect.width, destRect.width), ay(srcRect.height, destRect.height);
-    for (int y = area.y; y < area.Bottom(); ++y)
-        for (int x = area.x; x < area.Right(); ++x) {
-            uint32_t s;
-            if (linear) {
-                int x0, x1, y0, y1;
-                uint32_t fx, fy;
-                // Taps are clamped to srcRect, so edge pixels repeat; fx and fy are 8-bit weights
-                // of the second taps.
-                ax.Linear(x - destRect.x, x0, x1, fx);
-                ay.Linear(y - destRect.y, y0, y1, fy);
-                s = ReferenceBilinear(SourceAt(src, srcRect.x + x0, srcRect.y + y0),
-                                      SourceAt(src, srcRect.x + x1, srcRect.y + y0),
-                                      SourceAt(src, srcRect.x + x0, srcRect.y + y1),
-                                      SourceAt(src, srcRect.x + x1, srcRect.y + y1), fx, fy);
-            } else {
-                s = SourceAt(src, srcRect.x + ax.Nearest(x - destRect.x),
-                             srcRect.y + ay.Nearest(y - destRect.y));
-            }
-            uint32_t& d = PixelAt(dest, x, y);
-            d = ReferenceBlend(d, s, m, destOpaque, drawMode);
-        }
-    dest.BitsChanged();
+    BlendArea(dest, area, color, drawMode, [&](int x, int y) {
+        const int i = x - destRect.x, j = y - destRect.y;
+        if (!linear) return SourceAt(src, srcRect.x + ax.Nearest(i), srcRect.y + ay.Nearest(j));
+        int x0, x1, y0, y1;
+        uint32_t fx, fy;
+        // Taps are clamped to srcRect, so edge pixels repeat; fx and fy are 8-bit weights of the
+        // second taps.
+        ax.Linear(i, x0, x1, fx);
+        ay.Linear(j, y0, y1, fy);
+        return ReferenceBilinear(SourceAt(src, srcRect.x + x0, srcRect.y + y0),
+                                 SourceAt(src, srcRect.x + x1, srcRect.y + y0),
+                                 SourceAt(src, srcRect.x + x0, srcRect.y + y1),
+                                 SourceAt(src, srcRect.x + x1, srcRect.y + y1), fx, fy);
+    });
 }
 
 void BlitRotated(MemoryImage& dest, const MemoryImage& src, float x, float y, const Rect& clip,
